When a check on a refused incoming call fails, its text says little. A wrong final status prints the same huge number twice, and two of these checks do not show what sipp wrote. A wrong fail cause appears as a bare number, and a wrong count of log lines does not show the log. These tests run against a real peer, so a failure may be hard to repeat and its text has to explain it. Please make these failures state what was expected and what came, with the cause by name. What is checked must stay the same.

The tests of refused incoming calls look at three things: the final status that sipp logged, the release event that the phone posts, and in two tests plus the busy one the library's own log lines. The conditions are right. What is weak is the text that a failed check leaves behind, and that text is often all a maintainer has, because sipp's timing differs from run to run.

The final status is checked by searching sipp's log for a text such as "final 487" and comparing the position with std::string::npos through EXPECT_NE. When the text is absent, the position is npos as well, so googletest prints npos against npos. On a 64-bit host that is 18446744073709551615 twice. Neither number says which status was wanted or which one arrived.

Most of these checks append Out, so the answer can be dug out of sipp's output and message trace. The check of the second caller in the busy test and the 404 check of the changed TCP connection append nothing. For those two, the wrong status is lost unless the Exit check one line earlier happens to fail too and prints it.

The release event has a similar problem. connId and failCause are compared in two separate EXPECT_EQ lines, and both print as numbers. Suppose the busy test gets SIPLIB_FAIL_NO_TRUNK where it expects SIPLIB_FAIL_BUSY. The text then holds a 3 and a 4, and the reader has to open SipLib.h to learn what the 3 means. A connection id of 255 also needs translating, since it stands for a refusal that had no connection.

I want the checks themselves to build the explanation, so I use functions that return ::testing::AssertionResult and call them through EXPECT_TRUE. GotFinal takes the name of the sipp process and the status. It searches for the same text as before, "final " followed by the number, so it succeeds and fails in exactly the same cases. When it fails, it collects the rest of each line after "final " and then adds Out for that process.

Take the NoTextPart case, which expects 487, and assume sipp logs a line "final 488" instead. The present check prints npos against npos and then the whole output. With GotFinal the text begins with "pbx got final 488, expected final 487", and the whole output follows. If sipp logged no final line at all, the text begins with "pbx got no final status, expected final 487", which points to a different fault.

ReportsRefusal compares the connection id and the cause of a SIPLib_CallRelease_t together. On failure it prints both pairs, so no detail is lost by joining two checks into one. For the busy example above, the text reads "reported connection none, SIPLIB_FAIL_NO_TRUNK, expected connection none, SIPLIB_FAIL_BUSY", followed by the remote number in quotes. That number helps to tell whether the event belongs to the expected caller.

CauseName maps the SIPLIB_FAIL_ values to their identifiers. I use the identifiers and not free wording, because they can be searched for in the library and match what the tests write. The value 1 is not assigned in the enum, and a faulty event could hold any number, so the default branch returns the number with "unknown cause" before it. It must not be mistaken for SIPLIB_FAIL_GENERAL, which is 0.

That zero matters for one more case. Expect clears its record before it polls, so a missing event leaves connection 0 and cause 0. ReportsRefusal then prints SIPLIB_FAIL_GENERAL with an empty remote number. This could mislead if it stood alone, but Expect has already reported that no event came, and the empty quotes agree with that.

The log line checks compare a count with LinesWith. If the phone words a refusal differently, the text now says only that 0 is not 1. KeptLines joins the lines that KeepAllLines has gathered, and I append it to these count checks. The lines appear to end with a newline already, because the busy test searches for one at the end of its message, so joining them as they are should be readable.

GotFinal needs Log and Out, which are members of the call fixture. CallSippTest is only an alias for that fixture at present, so it has no place for a member. I make it a small class derived from callpeer::CallPeerTest under the same name. The suite name stays CallSippTest, and fixtures that name it as their base still inherit everything they had, so test filters keep working.

I considered simply appending Out to the two checks that lack it. That would fix the missing output, but the npos pair would still be the first thing printed, and the next check written this way could omit Out again. Putting the helpers into CallPeerFixture.h is another option. They serve the refusal checks here, though, and the "final" lines belong to what these scenarios log, so I keep them beside the tests that use them.

The remote number check in the busy test deserves the same care. It compares the result of strncmp with 0, so a mismatch prints only a nonzero result. The parameterised refusal test already appends the number that arrived, and I do the same in the busy test. The compared prefix and its length of 14 stay as they are.

No new test case is needed, because the conditions do not change and a passing run looks as it did. What has to hold is that each call names the right process and status: 503 for the caller that meets the full queue, 404 for the changed TCP connection, 487 for the busy and refused offers, and the parameter's own status in the refusal suite. To see the new text once, it is enough to alter an expected status locally and read the failure. The search for "final " moves past each match before it looks again, so it ends even when the last line has no newline.

@@ -10,8 +10,64 @@
 
 namespace {
 
-using CallSippTest = callpeer::CallPeerTest;
 using callpeer::Name;
+
+// The name of a SIPLIB_FAIL_ cause; any other value as its number.
+std::string CauseName(uint32_t cause) {
+    switch (cause) {
+        case SIPLIB_FAIL_GENERAL: return "SIPLIB_FAIL_GENERAL";
+        case SIPLIB_FAIL_CONFIG: return "SIPLIB_FAIL_CONFIG";
+        case SIPLIB_FAIL_NO_TRUNK: return "SIPLIB_FAIL_NO_TRUNK";
+        case SIPLIB_FAIL_BUSY: return "SIPLIB_FAIL_BUSY";
+        case SIPLIB_FAIL_SDP: return "SIPLIB_FAIL_SDP";
+        case SIPLIB_FAIL_STACK: return "SIPLIB_FAIL_STACK";
+        case SIPLIB_FAIL_STUN_QUERY: return "SIPLIB_FAIL_STUN_QUERY";
+        case SIPLIB_FAIL_STUN_START: return "SIPLIB_FAIL_STUN_START";
+        case SIPLIB_FAIL_100REL_REQUIRED: return "SIPLIB_FAIL_100REL_REQUIRED";
+        case SIPLIB_FAIL_NONE: return "SIPLIB_FAIL_NONE";
+        default: return "unknown cause " + std::to_string(cause);
+    }
+}
+
+// How a refusal is reported, in words: its connection and its cause.
+std::string RefusalText(uint8_t connId, uint32_t failCause) {
+    return "connection " + (connId == SIPLIB_RELEASE_CONN_NONE ? "none" : std::to_string(connId)) + ", " +
+           CauseName(failCause);
+}
+
+// The log lines kept so far, for the text of a failed check.
+std::string KeptLines() {
+    std::string all = "\nthe log lines kept:\n";
+    for (const auto &l : siplibtest::Lines()) all += l;
+    return all;
+}
+
+class CallSippTest : public callpeer::CallPeerTest {
+protected:
+    // Whether the named sipp logged the final status; if not, the text says
+    // which ones it logged and shows all it wrote.
+    ::testing::AssertionResult GotFinal(const char *name, unsigned status) {
+        const std::string log = Log(name), mark = "final ";
+        if (log.find(mark + std::to_string(status)) != std::string::npos) return ::testing::AssertionSuccess();
+        std::string got;
+        for (size_t at = 0; (at = log.find(mark, at)) != std::string::npos;) {
+            at += mark.size();
+            got += (got.empty() ? "" : ", ") + log.substr(at, log.find('\n', at) - at);
+        }
+        return ::testing::AssertionFailure() << name << " got " << (got.empty() ? "no final status" : mark + got)
+                                             << ", expected final " << status << "\n" << Out(name);
+    }
+
+    // Whether the release event reports a refused INVITE with the connection
+    // id (SIPLIB_RELEASE_CONN_NONE: it had none) and the cause.
+    static ::testing::AssertionResult ReportsRefusal(const SIPLib_CallRelease_t &rel, uint8_t connId,
+                                                     uint32_t failCause) {
+        if (rel.connId == connId && rel.failCause == failCause) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "reported " << RefusalText(rel.connId, rel.failCause) << ", expected "
+               << RefusalText(connId, failCause) << " (remote number \"" << rel.remoteNumber << "\")";
+    }
+};
 
 class CallSippTransportTest : public CallSippTest, public ::testing::WithParamInterface<uint32_t> {};
 
@@ -87,11 +143,10 @@
     }
     pid_t pbx = CallIn("pbx_call_in_refused.xml", keys);
     const SIPLib_CallMsg_t &rel = Expect(SIPLIB_CALLMSG_RELEASE);
-    EXPECT_EQ(r.connId, rel.payload.release.connId);
-    EXPECT_EQ(r.failCause, rel.payload.release.failCause);
+    EXPECT_TRUE(ReportsRefusal(rel.payload.release, r.connId, r.failCause));
     EXPECT_EQ(0, strncmp("300@127.0.0.1:", rel.payload.release.remoteNumber, 14)) << rel.payload.release.remoteNumber;
     EXPECT_EQ(0, Exit(pbx)) << Out("pbx");
-    EXPECT_NE(std::string::npos, Log("pbx").find("final " + std::to_string(r.status))) << Out("pbx");
+    EXPECT_TRUE(GotFinal("pbx", r.status));
     EXPECT_EQ(0u, sipConnInfo[0].inUse);
     static SIPLib_CallMsg_t m;
     EXPECT_EQ(0, SIPLib_PollCallMsg(&m)) << "one event";
@@ -150,13 +205,14 @@
                            "-key", "texttype", "text/plain"},
                           "second");
     const SIPLib_CallMsg_t &busy = Expect(SIPLIB_CALLMSG_RELEASE);
-    EXPECT_EQ(SIPLIB_RELEASE_CONN_NONE, busy.payload.release.connId);
-    EXPECT_EQ(uint32_t(SIPLIB_FAIL_BUSY), busy.payload.release.failCause);
-    EXPECT_EQ(0, strncmp("300@127.0.0.1:", busy.payload.release.remoteNumber, 14));
+    EXPECT_TRUE(ReportsRefusal(busy.payload.release, SIPLIB_RELEASE_CONN_NONE, SIPLIB_FAIL_BUSY));
+    EXPECT_EQ(0, strncmp("300@127.0.0.1:", busy.payload.release.remoteNumber, 14))
+        << busy.payload.release.remoteNumber;
     EXPECT_EQ(0, Exit(second)) << Out("second");
-    EXPECT_NE(std::string::npos, Log("second").find("final 487"));
+    EXPECT_TRUE(GotFinal("second", 487));
     EXPECT_EQ(1u, sipConnInfo[0].callState) << "the first call is untouched";
-    EXPECT_EQ(1u, siplibtest::LinesWith("CALL_ERR: Failed to get free connId in OFFERING\n")) << "its true cause";
+    EXPECT_EQ(1u, siplibtest::LinesWith("CALL_ERR: Failed to get free connId in OFFERING\n"))
+        << "its true cause" << KeptLines();
     kill(first, SIGCONT);
     const SIPLib_CallMsg_t &bye = Expect(SIPLIB_CALLMSG_RELEASE);
     EXPECT_EQ(0u, bye.payload.release.connId);
@@ -179,12 +235,12 @@
     siplibtest::KeepAllLines();
     Dial();
     const SIPLib_CallMsg_t &busy = Expect(SIPLIB_CALLMSG_RELEASE);
-    EXPECT_EQ(SIPLIB_RELEASE_CONN_NONE, busy.payload.release.connId);
-    EXPECT_EQ(uint32_t(SIPLIB_FAIL_BUSY), busy.payload.release.failCause);
+    EXPECT_TRUE(ReportsRefusal(busy.payload.release, SIPLIB_RELEASE_CONN_NONE, SIPLIB_FAIL_BUSY));
     EXPECT_EQ(0, Exit(caller)) << Out("caller");
-    EXPECT_NE(std::string::npos, Log("caller").find("final 487")) << Out("caller");
-    EXPECT_EQ(1u, siplibtest::LinesWith("Incoming call refused in OFFERING: the phone's own call takes the connection"));
-    EXPECT_EQ(0u, siplibtest::LinesWith("free connId")) << "the connection was free";
+    EXPECT_TRUE(GotFinal("caller", 487));
+    EXPECT_EQ(1u, siplibtest::LinesWith("Incoming call refused in OFFERING: the phone's own call takes the connection"))
+        << KeptLines();
+    EXPECT_EQ(0u, siplibtest::LinesWith("free connId")) << "the connection was free" << KeptLines();
     Expect(SIPLIB_CALLMSG_RINGING);
     SIPLib_RefuseOffer(0);
     EXPECT_EQ(1u, sipConnInfo[0].inUse);
@@ -204,7 +260,7 @@
     for (int i = 0; i < SIPLIB_CALL_EVQ_SIZE - 1; ++i) ASSERT_EQ(1, SipPostCallEvent(&dtmf));
     pid_t refused = CallIn("pbx_call_in_refused.xml", kPlainCall, "refused");
     EXPECT_EQ(0, Exit(refused)) << Out("refused");
-    EXPECT_NE(std::string::npos, Log("refused").find("final 503")) << Out("refused");
+    EXPECT_TRUE(GotFinal("refused", 503));
     EXPECT_EQ(0u, sipConnInfo[0].inUse);
     static SIPLib_CallMsg_t m;
     for (int i = 0; i < SIPLIB_CALL_EVQ_SIZE - 1; ++i) {
@@ -215,7 +271,7 @@
     Expect(SIPLIB_CALLMSG_INVITE);
     SIPLib_RefuseOffer(0);
     EXPECT_EQ(0, Exit(caller)) << Out("caller");
-    EXPECT_NE(std::string::npos, Log("caller").find("final 487")) << Out("caller");
+    EXPECT_TRUE(GotFinal("caller", 487));
     ExpectNothingLeft();
 }
 
@@ -226,11 +282,12 @@
     Expect(SIPLIB_CALLMSG_INVITE);
     siplibtest::KeepAllLines();
     SIPLib_RefuseOffer(0);
-    EXPECT_EQ(1u, siplibtest::LinesWith("Incoming call refused in OFFERING: the application refused it"));
-    EXPECT_EQ(0u, siplibtest::LinesWith("free connId")) << "the connection was free";
+    EXPECT_EQ(1u, siplibtest::LinesWith("Incoming call refused in OFFERING: the application refused it"))
+        << KeptLines();
+    EXPECT_EQ(0u, siplibtest::LinesWith("free connId")) << "the connection was free" << KeptLines();
     EXPECT_EQ(0u, sipConnInfo[0].inUse);
     EXPECT_EQ(0, Exit(caller)) << Out("caller");
-    EXPECT_NE(std::string::npos, Log("caller").find("final 487")) << Out("caller");
+    EXPECT_TRUE(GotFinal("caller", 487));
     ExpectNothingLeft();
 }
 
@@ -244,10 +301,9 @@
                         "-key", "texttype", "text/plain"},
                        "pbx", 1, "127.0.0.2");
     const SIPLib_CallMsg_t &rel = Expect(SIPLIB_CALLMSG_RELEASE);
-    EXPECT_EQ(SIPLIB_RELEASE_CONN_NONE, rel.payload.release.connId);
-    EXPECT_EQ(uint32_t(SIPLIB_FAIL_NO_TRUNK), rel.payload.release.failCause);
-    EXPECT_EQ(0, Exit(pbx)) << Out("pbx");
-    EXPECT_NE(std::string::npos, Log("pbx").find("final 404"));
+    EXPECT_TRUE(ReportsRefusal(rel.payload.release, SIPLIB_RELEASE_CONN_NONE, SIPLIB_FAIL_NO_TRUNK));
+    EXPECT_EQ(0, Exit(pbx)) << Out("pbx");
+    EXPECT_TRUE(GotFinal("pbx", 404));
     EXPECT_TRUE(RunUntil([this] { return Log("registrar").find("expires 0") != std::string::npos; }))
         << Out("registrar");
     EXPECT_FALSE(Active());
